When someone mistypes an option of a corvenna-cli command, such as `--prot` for `--port`, the usage error only repeats the unknown word, and the user has to search the usage line for the right spelling. When the unknown option is a close misspelling of a long option that the command takes, `--help` included, the error should also suggest that option. Other unknown options keep today's message.

When the parser reports unknown option names, the constructor throws a `UsageError` made of "unknown option " and the result of `firstUnknown`. That identifies the faulty argument but goes no further, although `options`, the list of what the command accepts, is in hand at that very point. The upload command alone reads seven long options, among them `--flow-control` and `--byte-protocol`, so a small slip is easy to make and tedious to find in a usage line.

I want to compare the unknown word with each long option and append the nearest one when it is near enough. Plain edit distance (insertions, removals and replacements of one character) fits the faults people make: a dropped letter, a doubled letter, a wrong letter. A prefix test would be shorter to write, but it would miss `--prot`. Accepting the nearest option silently is not an alternative either, because a guess should not decide what gets uploaded; the command must still fail with the same exception type.

The limit is two edits. Two swapped letters count as two replacements, so a limit of one would miss a very common typo. With a limit of three, short unrelated words would start to match: `--foo` is three edits from `--port`. I leave short options such as `-o` out of the candidates, because any other single letter is one edit away from them and the suggestion would be noise. The options in `kHelp` belong among the candidates, since every command takes them and `--hlep` deserves the same help. If two options are equally near, the one declared first wins, which keeps the message predictable.

For a command that declares `--port`, the argument `--prot` gives "unknown option --prot" today and will give "unknown option --prot; did you mean --port?". Where `--family` is declared, `-family` is one insertion away from it, so a forgotten dash is covered as well and ends with "; did you mean --family?". By contrast, `--baudrate` is four removals from `--baud`, so if nothing else is near, its message stays "unknown option --baudrate". The fallback "?" from `firstUnknown` is six edits from `--port`, and it is at least three from any long name with a letter after its dashes, so it never attracts a suggestion.

The suggestion goes after the existing text, so whatever looks for "unknown option " followed by the argument still finds it at the start. A check that compares the whole message for a near miss would notice the difference, so it is worth looking for one. Tests should pin down the swapped letters, the missing dash, a misspelled `--help`, a word beyond the limit that gets the bare message, and an unknown single letter next to a declared `-o`, which must not produce a suggestion of `-o`. The distance calculation needs `std::min` over three values, hence the `<algorithm>` header; its cost does not matter, as it runs only once the command line has already been refused.

@@ -1,6 +1,8 @@
 #include "cli_arguments.h"
 
 #include "cli_common.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -47,6 +49,44 @@
     return "?";
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --port?" for "--prot", empty when no long option is near.
+// Short options are left out: any two of them are one letter apart.
+std::string suggestion(std::string_view unknown, std::span<const OptionSpec> options)
+{
+    std::size_t nearest = 3; // two slips at most: swapped letters count as two
+    std::string result;
+    for (const auto &known : {options, std::span<const OptionSpec>(kHelp)}) {
+        for (const OptionSpec &option : known) {
+            const std::string_view name = option.name;
+            if (!name.starts_with("--"))
+                continue;
+            if (const std::size_t distance = editDistance(unknown, name); distance < nearest) {
+                nearest = distance;
+                result = "; did you mean " + std::string(name) + "?";
+            }
+        }
+    }
+    return result;
+}
+
 // "--port --baud 9600 FILE": the parser takes "--baud" as the port's name and
 // then finds FILE one positional too many. The real fault is the missing
 // value, so a value that is one of the command's own options is refused.
@@ -78,8 +118,10 @@
     // The parser skips its first argument, the program's name.
     if (m_parser.parse(QStringList{QStringLiteral("corvenna-cli")} + args))
         return;
-    if (!m_parser.unknownOptionNames().isEmpty())
-        throw UsageError("unknown option " + firstUnknown(args, options));
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        const std::string unknown = firstUnknown(args, options);
+        throw UsageError("unknown option " + unknown + suggestion(unknown, options));
+    }
     // The one other way to fail for the options declared here: a value
     // option at the end without its value.
     if (const OptionSpec *last = args.isEmpty() ? nullptr : findOption(options, args.back());
